The accounting entries query always lists every month of the chosen range. A month may have entries already linked to assets, may count as accounted without such links, or may not be accounted yet, and all three come out mixed in one list. Someone checking what is still pending has to pick those entries out by hand, and the totals cover everything else too.

Please add an optional filter by these three situations to the parameter panel, with more than one selectable. Months in an unselected situation should stay out of the list and the totals. With nothing selected, the query must behave as it does today.

The choice between the two sources is made in ProcessarEstabelecimento, once per branch and month. If the query over LCTOCTB and PATTABELACTBLCTOCTB returns a row, CarregarPeloDataSet loads the stored entries. Otherwise CarregarPeloServico has the service generate them. Nothing in that decision looks at what the user wants to see, so each month of the range ends up in the result from one source or the other.

CarregarPeloServico then splits the generated months once more. It asks PeriodoContabilizado about the company, branch and month, and stores the answer as a text: "Não Relacionado" when the month counts as accounted, "Não contabilizado" when it does not. So the program already knows three situations, and each one applies to a whole branch and month. What is missing is a way for the user to select among them.

The panel already has a suitable model in "Filtrar Regras", a CheckList whose items carry short codes and which is not required. I add a second CheckList with the alias pSituacao and the caption "Filtrar Situação", offering Relacionado, Não Relacionado and Não contabilizado with the codes 1, 2 and 3. I give it order 6, after the order 5 of the rule filter, so the existing parameters keep their places. It is not required, which keeps a run that never sets it valid.

An empty selection has to mean that no filtering takes place. Callers that run this process today do not know the new alias, and they must get the result they get now. The small helper SituacaoIncluida therefore returns true when the list of ticked codes is empty, and otherwise looks for the given code in it. Both loading paths use this helper, so the meaning of an empty selection is written in one place.

The alternative is to load everything and then remove the unwanted rows from FDados. I reject it because the related assets, the management lines and the totals would each need the same correction afterwards. The situation belongs to the whole month, so skipping the month before anything is loaded keeps the lists and the totals consistent without extra work. It also avoids asking the service for entries that would be thrown away.

The delicate point is the stored path. It would be tempting to add the filter to the existing condition, as in a test for a non-empty result combined with the ticked code. That would be wrong: a month with stored entries that the user did not select would fall into the else branch, and the service would generate entries for a month that is already linked. It could then show up as "Não Relacionado", which is false. I keep the test on IsEmpty as the only thing that decides the source, and apply the filter inside the stored branch.

For the same reason the database query has to run even when Relacionado is not ticked. Its answer is what tells a linked month from the other two situations, so it cannot be skipped as an optimisation. The opposite case does save work: when only Relacionado is ticked, a month without links costs one call to PeriodoContabilizado and then returns before GerarLancamentos.

In CarregarPeloServico I keep the result of PeriodoContabilizado in a boolean and derive both the filter code and the status text from it. The two cannot disagree that way, and the period control is still asked once. The early return comes after the service object and the group are created, because I prefer not to change the order in which those objects are obtained. Creating them is probably cheap compared with generating a month of entries. The return comes before the progress text for the service is set, so the window does not announce a generation that does not happen.

Take one branch and the range March to May, where March has three linked entries, April counts as accounted but has no links, and May is not accounted. Under the present lines, March goes to CarregarPeloDataSet while April and May go to the service, and all three months are listed whatever the user is looking for. With code 3 ticked, March finds its three rows and is skipped, April returns early because its code is 2, and only May reaches GerarLancamentos. With codes 1 and 2 ticked, March and April are listed and May is left out.

If no month matches the selection, the lists simply stay empty. I add no message for that case, because the consultation base treats grids without rows and an empty message tree as a run without a result, and the framework then tells the user that no record was found. A line of my own in the tree would suppress that notice. The numbers given to generated entries will probably start with the first month that is really generated, which suits keys that only serve the current run.

The texts in the side list do not change, and neither do the codes of the other parameters. I keep the codes and the item list of the new parameter next to each other in the anonymous namespace, because a renumbered item has to be changed in both. The comments that describe how a source is chosen also need a sentence about the filter, since a month can now contribute no entries at all by the user's choice.

Tests should pin down that an unset pSituacao gives the same entries and totals as before, and that each single code lists only its own months. The most valuable case ticks 2 and 3 over a month with linked entries and checks that the month stays empty, with no generated rows in its place. Another should tick two codes at once, and one should compare Total() with the rows of cdsDados() under a filter, because the totals have to describe only what is listed.

@@ -2,8 +2,9 @@
  * Lists the accounting entries of a company's assets month by month, with the related assets and
  * management lines of each entry. For each branch and month, ProcessarEstabelecimento reads the
  * stored entries linked to assets or, when there are none, has the accounting service generate
- * them in memory. Both paths fill FDados, FDadoGer and FDadoBem under the same key of company,
- * Gerado and ChaveLctoCtb, and add to FTotal. Executar resets these lists, the caches and the
+ * them in memory. When pSituacao has items ticked, a month in any other situation is left out.
+ * Both paths fill FDados, FDadoGer and FDadoBem under the same key of company, Gerado and
+ * ChaveLctoCtb, and add to FTotal. Executar resets these lists, the caches and the
  * counter first, and copies FDados to FLancamento last. The pages follow the entry chosen in
  * FDados, and TextoTotal supplies the figures below their grids.
  */
@@ -55,6 +56,22 @@
 // Captions for the codes kept in TipoLancamento; the grid of the entry page uses them as legends,
 // so the dataset itself keeps LN, LS or LF.
 constexpr const char* TiposLancamento = "Lançamento Normal=LN;Lançamento Societário=LS;Lançamento Fiscal=LF";
+
+// The situations of "Filtrar Situação". A branch and month is in exactly one of them, and all its
+// entries share it. The codes must match those in ItensSituacao.
+// Stored entries linked to assets.
+constexpr const char* SituacaoRelacionado = "1";
+// Generated entries of a month that counts as accounted although it has no linked entry.
+constexpr const char* SituacaoNaoRelacionado = "2";
+// Generated entries of a month that is not accounted yet.
+constexpr const char* SituacaoNaoContabilizado = "3";
+constexpr const char* ItensSituacao = "Relacionado=1;Não Relacionado=2;Não contabilizado=3";
+
+// Tells whether a situation passes the filter, given the codes ticked. Nothing ticked means no
+// filtering, so every situation passes.
+bool SituacaoIncluida(const std::vector<std::string>& marcadas, const char* situacao) {
+    return marcadas.empty() || std::find(marcadas.begin(), marcadas.end(), situacao) != marcadas.end();
+}
 
 // One definition serves both FDados and FLancamento, because Executar copies whole records from
 // the first to the second. A field added here reaches both, and each grid then has to hide it if
@@ -130,6 +147,10 @@
     p.AddParam({.Alias = "pFiltroRegras", .Caption = "Filtrar Regras", .Kind = TnParamKind::CheckList,
                 .Items = "Bem=1;Vendas=2;Perdas=3;Devolução=4;Transferências=5;Dacon=6;Aglutinação=7;Documento=8",
                 .Order = 5});
+    // Acts on whole months of a branch, for stored and generated entries alike. Nothing ticked
+    // lists every month, as "Filtrar Regras" does with its own items.
+    p.AddParam({.Alias = "pSituacao", .Caption = "Filtrar Situação", .Kind = TnParamKind::CheckList,
+                .Items = ItensSituacao, .Order = 6});
 }
 
 void TOvexDPConsultaLancamentosContabeis::DataModuleCreate() {
@@ -350,9 +371,12 @@
 
 // Chooses the source for each month separately, so one run can mix stored and generated entries. A
 // single linked entry in the month is enough to take the stored path, and the service is then not
-// asked for that branch and month.
+// asked for that branch and month, even when "Filtrar Situação" leaves the stored entries out.
 void TOvexDPConsultaLancamentosContabeis::ProcessarEstabelecimento(int empresa, int estab,
                                                                    const kestro::TnClientDataSet& periodos) {
+    // The other two situations are told apart, and filtered, in CarregarPeloServico.
+    const bool listarRelacionados =
+        SituacaoIncluida(npqPowerParam().Param("pSituacao").AsList(), SituacaoRelacionado);
     // Walks a cursor of its own, so the caller's period list, which is const here and used again
     // for the next branch, keeps its position.
     std::unique_ptr<kestro::TnClientDataSet> meses = periodos.CloneCursor(false);
@@ -367,10 +391,13 @@
             "R.CHAVELCTOCTB = L.CHAVELCTOCTB where R.CODIGOEMPRESA = :E and L.CODIGOESTAB = :B and R.PERIODO between "
             ":I and :F order by L.CHAVELCTOCTB",
             {{"E", empresa}, {"B", estab}, {"I", inicio}, {"F", fim}});
-        if (!lancamentos->IsEmpty())
-            CarregarPeloDataSet(empresa, estab, inicio, fim, *lancamentos);
-        else
+        // The filter must not take part in choosing the source: a linked month that is not wanted
+        // is skipped, where the service would list it again as if it had no links.
+        if (!lancamentos->IsEmpty()) {
+            if (listarRelacionados) CarregarPeloDataSet(empresa, estab, inicio, fim, *lancamentos);
+        } else {
             CarregarPeloServico(empresa, estab, inicio);
+        }
     }
 }
 
@@ -522,8 +549,13 @@
     pack::TnControleContabilizacaoPat& periodos = pack::ControleContabilizacaoPat(GetContext());
     // One status serves the whole month. A month that counts as accounted although no linked entry
     // was found shows "Não Relacionado"; otherwise it shows "Não contabilizado".
-    const std::string status =
-        periodos.PeriodoContabilizado(empresa, estab, mes) ? "Não Relacionado" : "Não contabilizado";
+    const bool contabilizado = periodos.PeriodoContabilizado(empresa, estab, mes);
+    const std::string status = contabilizado ? "Não Relacionado" : "Não contabilizado";
+    // A month in a situation that is not wanted ends here, before the service generates anything
+    // for it.
+    if (!SituacaoIncluida(npqPowerParam().Param("pSituacao").AsList(),
+                          contabilizado ? SituacaoNaoRelacionado : SituacaoNaoContabilizado))
+        return;
     kestro::TnFraProgresso& progresso = GetProgresso();
     progresso.SetTextoParcial("Serviço: Gerar Lancamentos");
     // The group is filled here and read in the loop below; the ticked types are passed as one text
